GetMessage and PeekMessage do not follow the classic rules when called for one window. They return only messages addressed to exactly that window, so posted messages and paints for its child controls are passed over. A GetMessage for one window also ignores a pending WM_QUIT, so a loop written that way keeps waiting after the program has asked to quit.

A call for a window should also cover the child windows inside it, and a pending quit should end GetMessage whichever window it names. PeekMessage for one window should still leave the quit message waiting. Calls for any window should behave as they do now.

The window argument of GetMessage and PeekMessage travels down to the queue as a plain HWND called filter, and the queue functions compare it for equality. TakePosted skips an entry when `it->hwnd != filter`, and TakePaint skips an invalid window when `hwnd != filter`. A loop asking for a dialog-like window therefore gets nothing that was posted to a button or an edit field inside it, and none of their paints. The platform layer promises classic behaviour, and there a window filter means the window together with its children.

The second problem is in TakeWaiting, which hands out the quit message only under `quitPosted && !filter`. For PeekMessage that is a defensible choice, because the call returns either way. GetMessage, however, runs a `for (;;)` loop, and a fetch without a message does not make it return. With a window filter, a pending quit is never reported to it. If the named window gets no further messages, which is likely once the program is closing, the call goes on waiting.

A small example shows the first case. Suppose WM_USER, which is 0x0400, is posted to a child of window A, and a caller runs PeekMessage for A with the range 0 to 0 and PM_REMOVE. InRange accepts the message because both bounds are 0, but the child's handle differs from the filter, so the entry is skipped. If nothing else is waiting and no test harness is running, the call returns FALSE. Under the new rule the child lies inside A, so the same call returns TRUE with the child's own handle in `msg->hwnd`, and the entry leaves the queue.

For the second case, take PostQuitMessage(3) followed by GetMessage for window A with the range WM_COMMAND to WM_COMMAND, and nothing queued for A. At present `!filter` is false, so the quit is skipped and the loop goes round again. Afterwards the call fills in WM_QUIT with wParam 3, clears quitPosted and returns FALSE, which is what `while (GetMessage(...))` needs in order to stop. The range does not matter here, and it does not matter today for a call without a window either.

To decide whether one window is inside another I can use IsInside from layer.h, which is documented as true for the window itself or a child inside it. That spares me a second walk over parents in the queue code. I still test for equality first, because it is the common case and needs no lookup. I also keep a message with handle 0 away from IsInside: it belongs to no window, so a call for one particular window should not receive it, exactly as now. Owned pop-ups are probably not counted as inside their owner, which would be the right answer here, but that is worth checking in IsInside itself.

The quit rule needs to know whether the caller waits. I considered simply dropping the `!filter` condition, so that every call could take the quit. That would be dangerous for polling: code that drains one window's WM_COMMAND messages with PM_REMOVE, as the workbench benchmark does for its tracer window, could swallow the quit without looking at the message number. The main loop would then never learn of it. Letting only the waiting call take the quit closes the endless wait and leaves the polling calls alone.

Knowing whether the caller waits means passing one more value through Fetch, TakeWaiting and the functions below it. They already carry filter, first, last and, except in TakePaint, remove next to the MSG pointer, and another bare bool beside remove would be easy to swap by mistake. So I gather these values in a small struct, MessageRequest, which also holds the matching rules. TakePosted and TakePaint then ask the same object the same question and cannot drift apart on what a window filter means.

I give the struct two named constructors, Waiting and Peeking. GetMessage and the modal loop use the first, which always removes the message and accepts the quit. PeekMessage uses the second, which reads PM_REMOVE from its flags and declines the quit when a window is named. The difference between the two kinds of call is then stated once, instead of being spelled as `true, true` at each call.

The order in which things are handed out has to stay: posted messages, then the quit message, then paints. I move the quit branch into its own function, TakeQuit, but TakeWaiting calls it in the same position. A waiting call for one window therefore still receives the messages already posted to that window or its children before it sees the quit. A matching paint comes after the quit, as it already does for a call that names no window.

Cost deserves some thought, because PeekMessage is called very often by the tracer. Most loops of the program, including its main loop, pass 0 as the window, and for them the window test ends at the first comparison. For a narrow request I check the message range before the window, so that IsInside runs only for entries whose number already fits. Checking in that order cannot change which entry is found, since both conditions must hold anyway.

TakePosted becomes a std::find_if followed by the same copy, erase and KeyMessageTaken as before. The first matching entry in queue order is still the one taken, and KeyMessageTaken still runs only on removal, so looking at a key with PM_NOREMOVE leaves the key state alone. With the wider filter, a key message for a child edit field that is taken through its parent now updates the key state as well. That is right, because the key has left the queue. The file needs `<algorithm>` for this search.

The scripted steps of a test harness are affected only through what counts as waiting. Fetch still asks TakeWaiting first and looks at the passes afterwards, so a child's message or a quit that a windowed call used to overlook is now returned before the pass can end or another step can run. That is the behaviour I want, since the point of that order is that a step runs only when a loop finds nothing. In PeekMessage the second fetch after RanStep uses the same request as the first, so what the step posted to a child is found in the same pass.

The modal loop asks for any window and any message, so nothing changes for it. It already received the quit because its filter was 0, and it receives it now for the same reason. I switch it to Waiting so that it reads like the other waiting caller. The request is built once before the loop, because it never varies between rounds.

Tests should pin down both sides of each rule. A message posted to a child must be returned by a call for its parent, while one posted to a sibling or to handle 0 must stay in the queue. An invalid visible child should yield WM_PAINT through its parent, carrying the child's handle. With a quit pending, GetMessage for one window should return FALSE with the exit code in wParam. PeekMessage for one window should return FALSE when nothing else matches, and a later GetMessage for any window should still find the quit.

@@ -3,10 +3,16 @@
 //
 // Toolkit events are handled from inside these loops and only ever post messages, so window
 // procedures run from here or from SendMessage and may start nested loops at any time.
+//
+// A window named to GetMessage or PeekMessage stands for itself and the child windows inside
+// it. The quit message belongs to no window. GetMessage takes it whatever window it was
+// called for, as it would otherwise wait on in a program that is ending; PeekMessage takes it
+// only when called for any window, so that polling one window never loses it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 
 #include "platform/win16/qt/layer.h"
 #include "platform/win16/qt/test_hooks.h"
@@ -17,29 +23,57 @@
 
 enum class Fetched { Message, RanStep, PassEnded, Nothing };
 
-bool InRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool TakePosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+// What a caller asks the queue for.
+struct MessageRequest {
+    HWND window;  // This window and the child windows inside it; 0: any window.
+    UINT first;   // The range of message numbers; 0 to 0: every message.
+    UINT last;
+    bool remove;  // Take the message; otherwise only look at it.
+    bool waits;   // The call does not return before it has a message.
+
+    // GetMessage and the modal loop.
+    static MessageRequest Waiting(HWND window, UINT first, UINT last) {
+        return MessageRequest{window, first, last, true, true};
+    }
+    // PeekMessage, with its PM_ flags.
+    static MessageRequest Peeking(HWND window, UINT first, UINT last, UINT flags) {
+        return MessageRequest{window, first, last, (flags & PM_REMOVE) != 0, false};
+    }
+
+    bool WantsMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool WantsWindow(HWND hwnd) const {
+        if (!window || hwnd == window) return true;
+        return hwnd && IsInside(hwnd, window);  // A message of no window is inside none.
+    }
+    // The range is looked at first: it is cheaper than the way up through the parents.
+    bool Wants(HWND hwnd, UINT message) const {
+        return WantsMessage(message) && WantsWindow(hwnd);
+    }
+    // The range never holds the quit message back. A call that polls one window leaves it
+    // for the program's own loop; a call that waits must end with it.
+    bool WantsQuit() const { return !window || waits; }
+};
+
+bool TakePosted(MSG* msg, const MessageRequest& request) {
     auto& q = WindowSystem().queue;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (filter && it->hwnd != filter) continue;
-        if (!InRange(it->message, first, last)) continue;
-        *msg = *it;
-        if (remove) {
-            q.erase(it);
-            KeyMessageTaken(*msg);
-        }
-        return true;
-    }
-    return false;
-}
-
-bool TakePaint(MSG* msg, HWND filter, UINT first, UINT last) {
-    if (!InRange(WM_PAINT, first, last)) return false;
+    const auto it = std::find_if(q.begin(), q.end(), [&request](const MSG& posted) {
+        return request.Wants(posted.hwnd, posted.message);
+    });
+    if (it == q.end()) return false;
+    *msg = *it;
+    if (request.remove) {
+        q.erase(it);
+        KeyMessageTaken(*msg);
+    }
+    return true;
+}
+
+bool TakePaint(MSG* msg, const MessageRequest& request) {
+    if (!request.WantsMessage(WM_PAINT)) return false;
     for (HWND hwnd : WindowSystem().invalidWindows) {
-        if (filter && hwnd != filter) continue;
+        if (!request.WantsWindow(hwnd)) continue;
         if (!IsWindowVisible(hwnd)) continue;
         *msg = MSG{hwnd, WM_PAINT, 0, 0, 0, POINT{0, 0}};
         return true;
@@ -47,17 +81,21 @@
     return false;
 }
 
+bool TakeQuit(MSG* msg, const MessageRequest& request) {
+    WindowSystemState& state = WindowSystem();
+    if (!state.quitPosted || !request.WantsQuit()) return false;
+    *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, 0, POINT{0, 0}};
+    if (request.remove) state.quitPosted = false;
+    return true;
+}
+
 // What is waiting: posted messages, the quit message, then paints; under a test harness the
 // toolkit's pending events are turned into messages before the queue counts as empty.
-bool TakeWaiting(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+bool TakeWaiting(MSG* msg, const MessageRequest& request) {
     for (int pass = 0; pass < 2; ++pass) {
-        if (TakePosted(msg, filter, first, last, remove)) return true;
-        if (WindowSystem().quitPosted && !filter) {
-            *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(WindowSystem().quitCode), 0, 0, POINT{0, 0}};
-            if (remove) WindowSystem().quitPosted = false;
-            return true;
-        }
-        if (TakePaint(msg, filter, first, last)) return true;
+        if (TakePosted(msg, request)) return true;
+        if (TakeQuit(msg, request)) return true;
+        if (TakePaint(msg, request)) return true;
         // Otherwise an empty queue stays cheap.
         if (pass == 0 && !(TestHarness().hooks && ProcessToolkit(true))) break;
     }
@@ -70,12 +108,12 @@
 // point without running another step (PassEnded). The passes still taking what their step
 // queued are kept by the dispatch depth of their loop; a loop at a smaller depth runs again
 // only once the deeper ones have ended.
-Fetched Fetch(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+Fetched Fetch(MSG* msg, const MessageRequest& request) {
     if (TestHarness().aborting) return Fetched::Nothing;
     std::vector<int>& passes = TestHarness().stepPasses;
     const int depth = WindowSystem().dispatchDepth;
     while (!passes.empty() && passes.back() > depth) passes.pop_back();
-    if (TakeWaiting(msg, filter, first, last, remove)) return Fetched::Message;
+    if (TakeWaiting(msg, request)) return Fetched::Message;
     if (!passes.empty() && passes.back() == depth) {
         passes.pop_back();
         return Fetched::PassEnded;
@@ -151,10 +189,11 @@
             TestHarness().stepPasses.resize(std::min(open, TestHarness().stepPasses.size()));
         }
     } closePasses;
+    const MessageRequest anything = MessageRequest::Waiting(0, 0, 0);
     while (!done()) {
         if (TestHarness().aborting) return false;
         MSG msg;
-        Fetched f = Fetch(&msg, 0, 0, 0, true);
+        Fetched f = Fetch(&msg, anything);
         if (f == Fetched::RanStep || f == Fetched::PassEnded) continue;
         if (f == Fetched::Nothing) {
             if (TestHarness().hooks) {
@@ -182,6 +221,7 @@
 using namespace win16;
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
+    const MessageRequest request = MessageRequest::Waiting(hwnd, first, last);
     MSG local;
     if (!msg) msg = &local;
     for (;;) {
@@ -190,7 +230,7 @@
             return FALSE;
         }
         ProcessToolkit(false);  // Input keeps arriving while the queue never runs empty.
-        Fetched f = Fetch(msg, hwnd, first, last, true);
+        Fetched f = Fetch(msg, request);
         if (f == Fetched::Message) return msg->message != WM_QUIT;
         if (f == Fetched::RanStep || f == Fetched::PassEnded) continue;
         if (TestHarness().hooks) {
@@ -205,10 +245,10 @@
     MSG local;
     if (!msg) msg = &local;
     ProcessToolkit(false);
-    const bool take = (remove & PM_REMOVE) != 0;
-    Fetched f = Fetch(msg, hwnd, first, last, take);
+    const MessageRequest request = MessageRequest::Peeking(hwnd, first, last, remove);
+    Fetched f = Fetch(msg, request);
     // What a scripted step queued is taken in the pass the step ran in (see Fetch).
-    if (f == Fetched::RanStep) f = Fetch(msg, hwnd, first, last, take);
+    if (f == Fetched::RanStep) f = Fetch(msg, request);
     return f == Fetched::Message;
 }
 
